Several slider tests would still pass with a broken slider, because they only try one convenient setup. The drag starts with the thumb at the top, Max is only ever 100 or 0, the press beside the track is tried on its left, the no-travel case uses a height below the thumb's, and the rewriting handler only overshoots upwards. Please cover the other side of each of these, and check that a plain click on the thumb and a move after release change nothing. The comment on the track presses also contradicts its own y 67 case and should be corrected.

The weakness here is in the tests, not in the slider. Each affected case picks one convenient input, and for that input a correct slider and a plausibly wrong one give the same answer. I want inputs that tell the two apart, and I want to keep every check that exists today.

The drag is the clearest example. The test presses at y 5 while thumb_top is 0, then moves to y 44 and expects 44 - 5 = 39. With the thumb at 0, the offset inside the thumb and the pointer's y at the press are the same number. A slider that forgot to include the thumb's starting top in its grab offset would therefore still pass.

Starting from position 50 separates the two. The thumb's top is 39, so a press at y 45 is 6 pixels into the thumb, and a move to y 55 should put the top at 49. Then 49 * 100 / 78 truncates to position 62. The faulty version would compute 55 - 45 = 10 and fail at once. I choose y 55 because it stays well away from the bottom, so end clamping plays no part in the result.

The existing drag test also says that the press fires no event, but it only proves this through the complete list of values at the end. I add a check for an empty list right after the grab, where a failure would point at its cause. After the release I add another move to y 44 and expect the thumb and the position to stay at 0. Today the test checks that dragging() is false, which does not show that the pointer has really let go of the thumb.

A click on the thumb with no movement deserves its own case. At position 50 the thumb covers rows 39 to 60, so a click at y 50 lands on it and not on the bare track. If such a click were treated as a track press, the thumb would be centred on y 50 and its top would move to 39 at exactly this point, so thumb_top alone could not show the mistake. The event list does show it, because a track press raises OnScroll, and the case expects that list to be empty.

The second gap is Max. It is a public member that the header describes as the position the bottom of the travel stands for, yet the tests use only 100 and 0. A slider with 100 written into its arithmetic would pass. With Max at 200, position 100 must put the thumb at 78 * 100 / 200 = 39, while the hard-coded version would give 78.

In the same case I set 250, which must clamp to 200 with the thumb at 78, and then press the track at y 30. That gives a thumb top of 19, and 19 * 200 / 78 truncates to 48. The press covers the conversion from pixels back to a position, which a test using only wPosition would miss. The expected event list is 100, 200, 48, so it also confirms that the reported values use the new range.

The existing zero case checks that wPosition is ignored and fires nothing. The header says the position is ignored while Max is not positive, so a negative Max belongs there as well. An implementation that compared Max with 0 for equality would pass today. I turn the case into a parameterised one with 0 and -10, and I also check that the thumb stays at 23, which is 78 * 30 / 100 truncated.

For the press beside the track, the present test clicks at x 1, to the left, and expects nothing to happen. A hit test that checked only the left edge would satisfy it. The slider is 8 wide and its track starts at x 3 and is 3 wide, so x 7 is still inside the control but to the right of the track. I avoid x 6 on purpose, because controls count a rectangle's right edge as inside and x 6 would sit on that edge. I also check that the thumb's top remains 39.

The comment above the track presses says that within two thumb heights of the bottom the thumb goes all the way down. Two thumb heights are 44 pixels, and y 67 is only 33 pixels from the bottom of a 100-pixel slider, yet its case expects a thumb top of 56. What the cases agree with is a rule about the thumb's top once it is centred on the press, 11 pixels above it. At y 67 that top is 56, exactly 44 from the bottom, and it stays there. At y 70 and 99 it is closer, and the thumb goes to 78. I reword the comment around those values and leave the cases alone, because they do not settle exactly what happens at y 68 or 69.

The no-travel test uses a height of 20, below the thumb's 22. The header's wording is "no taller than its thumb", which includes a height of exactly 22. That is the more dangerous value, because the travel is then zero and a conversion from pixels to a position could divide by it. Running the same body with both heights costs little and states the boundary directly.

The handler test writes 1000 and expects 100, so it shows only the upper clamp. I make it a table with 1000, -20 and 40. The -20 row must end at 0, and the 40 row must stay at 40. The last row matters because a slider that ignored the handler's value and kept the requested 10 would be wrong, and neither clamp row describes an ordinary rewrite. The written value is captured when the handler is created, so the lambda does not need access to the fixture.

I considered looping over inputs inside the existing test bodies. Parameterised suites suit this better, because every input gets a fresh slider and a fresh event list, and a failure names its own case. The position and track cases already follow that pattern, so the new tables will look familiar. The drag and the larger Max are sequences of steps, so they read better as ordinary tests.

Two comments need to follow the new coverage. The opening one writes the mapping with 100, which is no longer true of every case, so it should use Max and name 100 as the usual value. The one beside OnScroll mentions a single last test, and that test now runs several times. Nothing in the slider itself changes, and the expected values come from its header and from the arithmetic the tests already pin down.

@@ -2,8 +2,9 @@
  * Checks KestSlider as used in the main window, placed at kLeft, kTop in a Stage with a 3 x 1
  * track and a two-frame thumb strip. Each OnScroll is recorded in scrolled. The thumb's 78 pixels
  * of travel come from the 100-pixel height less the 22-pixel thumb. Position maps to thumb_top as
- * 78 * position / 100, truncated, and back again; the cases cover setting the position, pressing
- * the track, dragging, hover and a handler that rewrites the position.
+ * 78 * position / Max, truncated, and back again, with Max at 100 unless a case changes it. The
+ * cases cover setting the position, another Max, pressing the track, dragging, hover and a
+ * handler that rewrites the position.
  */
 #include "controls/kest_slider.h"
 
@@ -36,7 +37,7 @@
     slider.set_bounds(Rect::of_size(kLeft, kTop, 30, 100));
     slider.wSliderImage(solid(3, 1, kTrack));
     slider.wSliderButton(testing::strip_across(8, 22, {kThumb, kThumbHover}));
-    // The handler gets the position by reference, so it can change it; the last test shows that
+    // The handler gets the position by reference, so it can change it; the last tests show that
     // the slider clamps the result afterwards.
     slider.OnScroll = [this](KestSlider&, int& position) { scrolled.push_back(position); };
     stage.add(slider);
@@ -91,14 +92,35 @@
                          ::testing::Values(PositionCase{50, 50, 39}, PositionCase{-5, 0, 0}, PositionCase{150, 100, 78},
                                            PositionCase{100, 100, 78}, PositionCase{1, 1, 0}));
 
-TEST_F(SliderTest, a_max_of_zero_ignores_the_position) {
+class SliderIgnoredMaxTest : public SliderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SliderIgnoredMaxTest, a_max_that_is_not_positive_ignores_the_position) {
   slider.wPosition(30);
   scrolled.clear();
-  // Max is written directly here; with it at 0, wPosition is ignored and fires no event.
-  slider.Max = 0;
+  // Max is written directly here; while it is not positive, wPosition is ignored and fires no
+  // event.
+  slider.Max = GetParam();
   slider.wPosition(50);
   EXPECT_EQ(slider.rPosition(), 30);
-  EXPECT_TRUE(scrolled.empty());
+  EXPECT_EQ(slider.thumb_top(), 23);  // still 78 * 30 / 100
+  EXPECT_TRUE(scrolled.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maxes, SliderIgnoredMaxTest, ::testing::Values(0, -10));
+
+TEST_F(SliderTest, another_max_rescales_the_position_and_the_thumb) {
+  slider.Max = 200;
+  slider.wPosition(100);
+  EXPECT_EQ(slider.rPosition(), 100);
+  EXPECT_EQ(slider.thumb_top(), 39);  // 78 * 100 / 200
+  slider.wPosition(250);
+  EXPECT_EQ(slider.rPosition(), 200);
+  EXPECT_EQ(slider.thumb_top(), 78);
+  // The way back uses Max as well: 19 * 200 / 78 gives position 48.
+  stage.click(at(4, 30));
+  EXPECT_EQ(slider.thumb_top(), 19);
+  EXPECT_EQ(slider.rPosition(), 48);
+  EXPECT_EQ(scrolled, (std::vector<int>{100, 200, 48}));
 }
 
 struct TrackCase {
@@ -117,25 +139,34 @@
   EXPECT_EQ(scrolled, std::vector<int>{GetParam().position});
 }
 
-// Within two thumb heights of the bottom the thumb goes all the way down.
+// The thumb is centred on the press, so its top is 11 pixels above it. At y 67 that top is 56, two
+// thumb heights from the bottom, and the thumb stays there; at y 70 and 99 it would be closer, and
+// the thumb goes all the way down.
 INSTANTIATE_TEST_SUITE_P(Presses, SliderTrackTest,
                          ::testing::Values(TrackCase{70, 78, 100}, TrackCase{67, 56, 71}, TrackCase{30, 19, 24},
                                            TrackCase{99, 78, 100}));
 
-TEST_F(SliderTest, a_press_beside_the_track_does_nothing) {
-  slider.wPosition(50);
-  scrolled.clear();
-  // x 1 is left of the track, so the press is ignored.
-  stage.click(at(1, 90));
-  EXPECT_EQ(slider.rPosition(), 50);
-  EXPECT_TRUE(scrolled.empty());
-}
+class SliderBesideTrackTest : public SliderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SliderBesideTrackTest, a_press_beside_the_track_does_nothing) {
+  slider.wPosition(50);
+  scrolled.clear();
+  stage.click(at(GetParam(), 90));
+  EXPECT_EQ(slider.rPosition(), 50);
+  EXPECT_EQ(slider.thumb_top(), 39);
+  EXPECT_TRUE(scrolled.empty());
+}
+
+// The track starts at x 3 and is 3 wide: x 1 is left of it and x 7, the slider's last column, is
+// right of it.
+INSTANTIATE_TEST_SUITE_P(Sides, SliderBesideTrackTest, ::testing::Values(1, 7));
 
 TEST_F(SliderTest, dragging_stops_at_both_ends_and_never_passes_max) {
   stage.move(at(4, 5));
   stage.down(at(4, 5));
   EXPECT_TRUE(slider.dragging());
   EXPECT_EQ(slider.thumb_top(), 0);  // grabbing does not move the thumb
+  EXPECT_TRUE(scrolled.empty());
   // The thumb follows the pointer's movement from the grab point: 44 - 5 = 39, and 39 * 100 / 78
   // gives position 50.
   stage.move(at(4, 44));
@@ -149,8 +180,40 @@
   EXPECT_EQ(slider.rPosition(), 0);
   stage.up(at(4, -100));
   EXPECT_FALSE(slider.dragging());
-  // The press fires no event; only the three moves do.
+  // Once released, the thumb no longer follows the pointer.
+  stage.move(at(4, 44));
+  EXPECT_EQ(slider.thumb_top(), 0);
+  EXPECT_EQ(slider.rPosition(), 0);
+  // Only the three moves between the press and the release fire an event.
   EXPECT_EQ(scrolled, (std::vector<int>{50, 100, 0}));
+}
+
+TEST_F(SliderTest, a_drag_starts_from_where_the_thumb_is) {
+  slider.wPosition(50);
+  scrolled.clear();
+  // The thumb covers rows 39 to 60, so y 45 grabs it 6 pixels below its top.
+  stage.move(at(4, 45));
+  stage.down(at(4, 45));
+  EXPECT_TRUE(slider.dragging());
+  EXPECT_EQ(slider.thumb_top(), 39);
+  // 55 - 6 = 49, and 49 * 100 / 78 gives position 62.
+  stage.move(at(4, 55));
+  EXPECT_EQ(slider.thumb_top(), 49);
+  EXPECT_EQ(slider.rPosition(), 62);
+  stage.up(at(4, 55));
+  EXPECT_FALSE(slider.dragging());
+  EXPECT_EQ(scrolled, std::vector<int>{62});
+}
+
+TEST_F(SliderTest, a_click_on_the_thumb_changes_nothing) {
+  slider.wPosition(50);
+  scrolled.clear();
+  // y 50 is on the thumb, so this is a grab and a release without a move.
+  stage.click(at(4, 50));
+  EXPECT_FALSE(slider.dragging());
+  EXPECT_EQ(slider.thumb_top(), 39);
+  EXPECT_EQ(slider.rPosition(), 50);
+  EXPECT_TRUE(scrolled.empty());
 }
 
 TEST_F(SliderTest, the_thumb_shows_its_right_frame_under_the_pointer) {
@@ -163,10 +226,12 @@
   EXPECT_EQ(stage.at(at(4, 10)), kThumb);
 }
 
-TEST_F(SliderTest, a_slider_no_taller_than_its_thumb_has_no_travel) {
-  // The height of 20 is less than the 22-pixel thumb, so the thumb stays at 0 and a drag changes
+class SliderNoTravelTest : public SliderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SliderNoTravelTest, a_slider_no_taller_than_its_thumb_has_no_travel) {
+  // The height is at most that of the 22-pixel thumb, so the thumb stays at 0 and a drag changes
   // nothing.
-  slider.set_bounds(Rect::of_size(kLeft, kTop, 8, 20));
+  slider.set_bounds(Rect::of_size(kLeft, kTop, 8, GetParam()));
   slider.wPosition(50);
   EXPECT_EQ(slider.thumb_top(), 0);
   scrolled.clear();
@@ -179,11 +244,25 @@
   EXPECT_TRUE(scrolled.empty());
 }
 
-TEST_F(SliderTest, a_handler_cannot_push_the_position_out_of_range) {
-  slider.OnScroll = [](KestSlider&, int& position) { position = 1000; };
+// Shorter than the thumb, and exactly as tall.
+INSTANTIATE_TEST_SUITE_P(Heights, SliderNoTravelTest, ::testing::Values(20, 22));
+
+struct RewriteCase {
+  int written;
+  int position;
+};
+
+class SliderHandlerTest : public SliderTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(SliderHandlerTest, a_handler_cannot_push_the_position_out_of_range) {
+  slider.OnScroll = [written = GetParam().written](KestSlider&, int& position) { position = written; };
   slider.wPosition(10);
-  EXPECT_EQ(slider.rPosition(), 100);
-}
+  EXPECT_EQ(slider.rPosition(), GetParam().position);
+}
+
+// Past either end the position is clamped; a value within the range is kept as written.
+INSTANTIATE_TEST_SUITE_P(Rewrites, SliderHandlerTest,
+                         ::testing::Values(RewriteCase{1000, 100}, RewriteCase{-20, 0}, RewriteCase{40, 40}));
 
 }  // namespace
 }  // namespace varnel::controls
